The decoded-text tests check the switched double-byte form, where MBC commands turn the run on and off around the digits, for code set 1 alone, and not inside a string parameter. Code sets 2, 3 and 4 appear in the enclosed form only. Pin down that both forms give the same characters for code sets 1 to 4, that switched runs join neighbouring escapes, and that they work in string parameters.

Double-byte text arrives in two forms. In the switched form, an MBC command with mode 1 names a code set, the hex digits follow as ordinary text, and an MBC command with mode 0 ends the run. In the enclosed form, a single MBC command with mode 2 holds the digits itself. The present checks use the switched form once, with code set 1, while code sets 2, 3 and 4 occur only in the enclosed form. A mistake in how the switched form picks its code set, such as always assuming set 1, would therefore go unnoticed.

String parameters have a similar gap. The present checks there cover an XCS escape and an enclosed run, both of which must become one quoted string on the command's line. The switched form is harder in this position, because it consists of two commands with a text between them. If those three items were not joined, the listing would presumably show the parameter as a #N block, since that is how a parameter that is more than one text is listed.

For the code sets I want a small table of number, digits and characters, with both forms built from the same row and compared with the same expected string. The digits and characters come from pairs the present checks already establish, so no new character mapping has to be trusted. Writing eight separate expectations would also work, but a wrong digit in one of them could hide the fact that the two forms are meant to agree. Because a loop makes failures harder to place, each pass gets a SCOPED_TRACE with the code set number.

Two examples show the difference. For code set 2, the present lines only check that the enclosed digits a4a4 become 中. With the table, the switched input `<MBC1|2|0|>a4a4<MBC0|>` must list as the quoted string "中" too. Inside a parameter, `<FDT1|<MBC1|1|0|>82a0<MBC0|>|>` must give FDT 1 "あ", the same line that the enclosed form is already expected to give. A longer parameter, with A before the switched run and B and an XCS escape after it, must come out as the single string "A你好Bé", with the 0 that follows it still on the same line.

Neighbours deserve a check as well. Two switched runs with different code sets, one directly after the other, must give "あ你", which shows that the second run does not keep the first one's code set. A switched run between an XCS escape and a HEX escape must stay in one string with them. I leave the existing expectations as they are. The listing code probably treats both forms through the same code set lookup, but that still has to be confirmed by running these checks; nothing outside the tests should need to change.

@@ -30,6 +30,29 @@
     // Switched on and off around the digits, and enclosed in one command.
     EXPECT_EQ(decodedListing(icf("A<MBC1|1|0|>82a082a2<MBC0|>B<MBC2|3|0|c4e3bac3>")), "\"AあいB你好\"\n");
     EXPECT_EQ(decodedListing(icf("<MBC2|2|0|a4a4>-<MBC2|4|0|c7d1>")), "\"中-한\"\n");
+    // Both forms read the same digits alike, whatever the code set.
+    struct CodeSet {
+        std::string number;
+        std::string digits;
+        std::string characters;
+    };
+    const CodeSet codeSets[] = {
+        {"1", "82a082a2", "あい"},
+        {"2", "a4a4", "中"},
+        {"3", "c4e3bac3", "你好"},
+        {"4", "c7d1", "한"},
+    };
+    for (const CodeSet& codeSet : codeSets) {
+        SCOPED_TRACE("code set " + codeSet.number);
+        const std::string expected = "\"" + codeSet.characters + "\"\n";
+        const std::string switched = "<MBC1|" + codeSet.number + "|0|>" + codeSet.digits + "<MBC0|>";
+        const std::string enclosed = "<MBC2|" + codeSet.number + "|0|" + codeSet.digits + ">";
+        EXPECT_EQ(decodedListing(icf(switched)), expected);
+        EXPECT_EQ(decodedListing(icf(enclosed)), expected);
+    }
+    // Each switched run has its own code set, and joins the escapes beside it.
+    EXPECT_EQ(decodedListing(icf("<MBC1|1|0|>82a0<MBC0|><MBC1|3|0|>c4e3<MBC0|>")), "\"あ你\"\n");
+    EXPECT_EQ(decodedListing(icf("<XCS819|e9|>_<MBC1|1|0|>82a0<MBC0|><HEX09|>x")), "\"éあ\\tx\"\n");
     // An unknown code set, bytes that are no character, and stray digits.
     EXPECT_EQ(decodedListing(icf("<MBC2|0|0|82a0><MBC2|1|0|ff82a0x>")), "\"\\x82\\xa0\\xffあx\"\n");
 }
@@ -38,6 +61,10 @@
 {
     EXPECT_EQ(decodedListing(icf("<FDT1|3|0|1|Caf<XCS819|e9|>_|0|>")), "FDT 1 3 0 1 \"Café\" 0\n");
     EXPECT_EQ(decodedListing(icf("<FDT1|<MBC2|1|0|82a0>|>")), "FDT 1 \"あ\"\n");
+    // So does a switched double-byte run, alone or with text and escapes around it.
+    EXPECT_EQ(decodedListing(icf("<FDT1|<MBC1|1|0|>82a0<MBC0|>|>")), "FDT 1 \"あ\"\n");
+    EXPECT_EQ(decodedListing(icf("<FDT1|3|0|1|A<MBC1|3|0|>c4e3bac3<MBC0|>B<XCS819|e9|>_|0|>")),
+              "FDT 1 3 0 1 \"A你好Bé\" 0\n");
     // A parameter with other commands in it stays a block.
     EXPECT_EQ(decodedListing(icf("<FNI00|<SPS>1<XCS819|e9|>_|>")), "FNI 0x00 #2\n"
                                                                    "  #2:\n"
